In montarTX2MDFe, the document groups under each unloading town and the registration numbers under each insurance repeat the open-and-write sequence that the other manifest groups share. Have them use that shared sequence, so group writing changes in one place. The TX2 text must stay identical.

The local lambda `grupo` declares a `db::TQuery`, opens it with `AbreGrupo` and writes its rows with `Grupos`. It accepts a callback for nested lines, `dentro`, but has no way to bind a parameter beyond what `AbreGrupo` receives from it. Two nested groups need such a parameter: the document queries bind `CODIGO_MUNICIPIO_IBGE`, and `Q_TagsMDFeAverbacao` binds `ID_MDFE_SEGURO`. Each therefore spells out the same three steps by hand, so a change to how a group is opened or written has to be made three times.

`AbreGrupo` already takes an optional binding callback as its last argument, and both nested groups pass one. The smallest fix is to let `grupo` accept that callback too and forward it. I put `mais` after `dentro` with a `nullptr` default, so the calls that pass one or two arguments keep their meaning. A separate helper for nested groups would only move the duplication. Adding the parameter name to `TGrupoMDFe` doesn't suit either, because the bound value comes from the current outer row and isn't static data.

Take a town whose `cMunDescarga_46` is 3550308. Today the loop opens each document query with that code bound and writes its rows between `d.abre` and `d.fecha`. Afterwards `grupo(d, nullptr, ...)` binds the same code and writes with the same two commands, and three towns still mean twelve document queries. For an insurance with `ID_MDFE_SEGURO` 7, the registration query is still bound to 7 and its rows still go between `INCLUIRNAVER` and `SALVARNAVER`.

The nested calls run while the outer group is on its row, so they must not share its query. They don't, because `grupo` declares a fresh `q` on every call. An empty `mais` should behave like the argument omitted today, since `AbreGrupo` is already called without one. A test should compare the full text of a manifest with two unloading towns and two insurances, each with different nested rows, to pin down both the filtering and the nesting order.

@@ -110,9 +110,11 @@
 
   // Each call opens a query of its own, so a nested group never disturbs the outer one. A group
   // without rows adds no lines.
-  auto grupo = [&](const TGrupoMDFe& g, const std::function<void(db::TQuery&)>& dentro = nullptr) {
+  // `dentro` adds the lines nested in each row; `mais` binds the query's own parameters.
+  auto grupo = [&](const TGrupoMDFe& g, const std::function<void(db::TQuery&)>& dentro = nullptr,
+                   const std::function<void(db::TQuery&)>& mais = nullptr) {
     db::TQuery q;
-    AbreGrupo(q, g.nome, g.sql(), id, notas);
+    AbreGrupo(q, g.nome, g.sql(), id, notas, mais);
     Grupos(l, q, g.abre, g.fecha, dentro);
   };
   grupo({"Q_TagsMDFeMunicipioCarregamento", sqlmdfe::Q_TagsMDFeMunicipioCarregamento, "incluirinfMunCarrega",
@@ -132,12 +134,8 @@
           // town. Three towns mean twelve document queries, and a town without documents still
           // gets its opening and closing lines.
           const core::Variant ibge = municipio.FieldByName("cMunDescarga_46").Value();
-          for (const TGrupoMDFe& d : kDocumentos) {
-            db::TQuery q;
-            AbreGrupo(q, d.nome, d.sql(), id, notas,
-                      [&](db::TQuery& c) { c.ParamByName("CODIGO_MUNICIPIO_IBGE").SetValue(ibge); });
-            Grupos(l, q, d.abre, d.fecha);
-          }
+          for (const TGrupoMDFe& d : kDocumentos)
+            grupo(d, nullptr, [&](db::TQuery& c) { c.ParamByName("CODIGO_MUNICIPIO_IBGE").SetValue(ibge); });
         });
   // The groups are written in the order of the rows, so a new group must be inserted at its place
   // in the layout.
@@ -152,13 +150,12 @@
   };
   for (const TGrupoMDFe& g : kRodoviario) grupo(g);
   grupo({"Q_TagsMDFeSeguro", sqlmdfe::Q_TagsMDFeSeguro, "incluirseg", "salvarseg"}, [&](db::TQuery& seguro) {
-    db::TQuery q;
-    AbreGrupo(q, "Q_TagsMDFeAverbacao", sqlmdfe::Q_TagsMDFeAverbacao(), id, notas, [&](db::TQuery& c) {
+    const TGrupoMDFe averbacao = {"Q_TagsMDFeAverbacao", sqlmdfe::Q_TagsMDFeAverbacao, "INCLUIRNAVER", "SALVARNAVER"};
+    grupo(averbacao, nullptr, [&](db::TQuery& c) {
       // Ties the registration numbers to the insurance being written, so Q_TagsMDFeSeguro must
       // select ID_MDFE_SEGURO.
       c.ParamByName("ID_MDFE_SEGURO").SetValue(seguro.FieldByName("ID_MDFE_SEGURO").Value());
     });
-    Grupos(l, q, "INCLUIRNAVER", "SALVARNAVER");
   });
   // Kept apart from kRodoviario because the insurance group, which needs nested lines, has to be
   // written between the two.
